The foreign-text cases in the MIME tests hand each text to the converter whole, although a message arrives line by line and a character can be cut between two pieces. Cover conversion in pieces: a cut character waits for its remaining bytes, a full output buffer is reported, and the result does not depend on the piece size. Also cover how header text without a Shift_JIS form is shown on pages, in the text download and in Content-* lines, which lines start a header field, and when a TOP reply's header is parsed. The existing checks stay.

The parser works on a message that arrives one line at a time, and it keeps no message in memory. A transfer-encoded line can therefore end in the middle of a UTF-8 character. The converter has a separate entry point for this, `convert_foreign_piece`, which takes a `more_follows` argument and reports through `consumed` and `full`. The case code for foreign text calls only `convert_foreign_to_sjis`, with the complete text and its size, so those cases say nothing about a cut character.

This matters because a mistake there is easy to miss. If a cut character were treated as bad input at the end of each piece, every whole-text case would still pass. The reader of a mail would see replacement marks at arbitrary line ends. If `consumed` were off by one, a byte would be lost or doubled, again only for texts that happen to be cut in the wrong place.

The first step is to tie the piecewise function to the cases that already exist. Its header describes it as the whole-text conversion for text that arrives in pieces. With `more_follows` false, it must therefore give the same return value and the same bytes for each record. I call it on the same charset, text, capacity and mode, and compare its results with those of the whole-text call. That includes the refused charsets, where both must return -1, and no case file has to change.

In the same place I can check the relation between `full` and `consumed`. When no more input follows, no tail may be left for later, so the only reason to stop early is a full buffer. `full` must therefore be true exactly when `consumed` is below the text size. For a refused charset the header gives those two outputs no meaning, so I compare them only after the early return for a negative result.

A small helper, `ConvertPiece`, makes the call and returns the length, bytes, consumed count and full flag together. It keeps the idea of the present case code: one spare byte filled with 'Z' sits behind the capacity and must survive. It also checks the terminating NUL whenever the return value is not negative. `full` starts as false and `consumed` as 0, so a check never reads an uninitialised value.

The second step is a test that really splits a text. I use nine bytes of UTF-8: the letter a, U+3042 in three bytes, b, U+00E9 in two bytes, c, and a lone lead byte 0xE3. This sample holds a character that Shift_JIS has, one that it lacks, and bad input at the very end. In `Ncr` mode the result must be a, the bytes 0x82 0xA0, b, `&#233;`, c and `&#65533;`. In `Geta` mode the last two marks are the bytes 0x81 0xAC and a question mark.

I run every piece size from one byte to the whole nine. After each call the consumed bytes leave the pending string, and the next piece is appended to what remains. With size 1, the pending bytes grow from 0xE3 to 0xE3 0x81 with no output, and the third byte completes the character. With size 9 the same loop makes a single call. Both must yield the same string, and nothing may be pending at the end. I use a lone byte for the bad tail because the header does not say plainly whether an incomplete tail of two bytes gets one mark or two.

A loop that compares only final strings could hide where a stop happens, so I also pin a few single calls. The letter a followed by 0xE3 0x81, with more to follow, must give "a", a consumed count of 1 and no full flag. The present cases never make such a call, whereas the new test fails as soon as the tail is converted early.

The capacity needs the same precision, because the header promises that nothing is written in part. The letter a plus U+3042 into a capacity of 3 leaves room for two bytes besides the NUL. The converted text needs three, so the output must be "a" with `full` set. For a plus U+00E9 the converted text is seven bytes long. A capacity of 7 must therefore stop after "a", while a capacity of 8 holds the whole `a&#233;` without reporting full.

The foreign-word cases for headers have a related gap. They set the state to `TextWait` when a record asks for it, and then compare only the resulting subject line. A record whose text fits Shift_JIS gives the same subject under either mode, so the choice of mode itself goes unchecked there. One direct comparison with `mime_foreign_mode` after the state is set makes each record check it.

The exception for Content-* lines deserves its own test. Their parameters become file names, so they must get geta marks even on a page. For the encoded word of U+00E9, a Subject line on a message page must decode to `Subject: &#233;`, and a Content-Description line to the geta mark. Once the state is `TextWait`, the Subject line gets the geta mark too. I chose Content-Description because it carries the encoded word bare, without quotes or parameter syntax around it.

The same test pins the return value of `decode_header_value`. The reference `&#233;` has six characters, so a 16-byte buffer must return 6, and a 5-byte buffer must return -1. I do not check what the short buffer holds afterwards, since the contract speaks only of the return value.

Header reading by line rests on `is_new_field`, which decides whether a line begins a field or continues one. It asks for a leading letter and a colon outside a two-byte ISO-2022-JP run. The second half is the subtle one, because in such a run the byte for a colon can be half of a character. I list ordinary fields, lines that begin with a blank, a tab, a digit or a colon, and a line without a colon. Two lines then share the same two-byte run: one has its only colon inside the run and starts no field, while the other has a further colon after it and does.

A TOP reply has two possible ends for its header: the empty line, or the closing dot when there is no empty line. I feed a Subject line through `collect_top_line`, check that the subject is still empty, send one of the two ends and expect the subject to be there. The state is reset between the two rounds, because how the block is emptied between replies is probably the caller's business and should not be fixed here. The worker step is set to `FetchingHeaders`, in which `mime_retrieving` must be false.

I considered putting all of this into new case files. That would suit long tables, but here the inputs are few, and the piece loop and the separate outputs do not fit a record that ends in one expected string. Keeping them in the source also leaves the existing tables and goldens untouched. The expected values come from the declared contracts of the functions, so each new check states a promise and not an accident of the implementation.

@@ -24,6 +24,27 @@
         if (name == kNames[i]) return i;
     ADD_FAILURE() << "no content class " << name;
     return 0;
+}
+
+// What one call of the piecewise conversion gave.
+struct Piece {
+    int n = 0;
+    std::string bytes;
+    size_t consumed = 0;
+    bool full = false;
+};
+
+inline Piece ConvertPiece(const char* charset, const std::string& text, size_t cap,
+                          ForeignMode mode, bool moreFollows) {
+    std::string out(cap + 1, 'Z');
+    Piece p;
+    p.n = convert_foreign_piece(charset, text.data(), text.size(), out.data(), cap, mode,
+                                moreFollows, &p.consumed, &p.full);
+    EXPECT_EQ(out[cap], 'Z'); // nothing past the capacity
+    if (p.n < 0) return p;
+    EXPECT_EQ(out[p.n], '\0');
+    p.bytes = out.substr(0, p.n);
+    return p;
 }
 
 class MimeTest : public PageTest {
@@ -121,7 +142,9 @@
          }},
         {"foreign_words.cases",
          [&](R t) {
-             if (t.at(0) == "TextWait") c->state = PageState::TextWait;
+             const bool download = t.at(0) == "TextWait";
+             if (download) c->state = PageState::TextWait;
+             EXPECT_TRUE(mime_foreign_mode(*c) == (download ? ForeignMode::Geta : ForeignMode::Ncr));
              Header({t.at(1)});
              return std::string(c->mime.subjectLine);
          }},
@@ -152,7 +175,12 @@
              std::string out(cap + 1, 'Z');
              const int n = convert_foreign_to_sjis(t[0].c_str(), t[1].data(), t[1].size(),
                                                    out.data(), cap, mode);
+             // Given as the last piece, the same text converts the same way.
+             const Piece last = ConvertPiece(t[0].c_str(), t[1], cap, mode, false);
+             EXPECT_EQ(last.n, n);
              if (n < 0) return std::string("(none)");
+             EXPECT_EQ(last.bytes, out.substr(0, n));
+             EXPECT_EQ(last.full, last.consumed < t[1].size());
              EXPECT_EQ(out[n], '\0');
              EXPECT_EQ(out[cap], 'Z'); // nothing past the capacity
              return out.substr(0, n);
@@ -196,6 +224,42 @@
     EXPECT_FALSE(is_foreign_charset(nullptr));
     mime_reset(*c);
     EXPECT_FALSE(is_boundary_line(*c, "--"));
+}
+
+// A character cut between two pieces waits for its rest; only at the end of
+// the last piece is it bad input. The size of the pieces never shows.
+TEST_F(MimeTest, ForeignTextInPieces) {
+    const std::string text = "a\xE3\x81\x82" "b\xC3\xA9" "c\xE3";
+    const std::pair<ForeignMode, std::string> kWanted[] = {
+        {ForeignMode::Ncr, "a\x82\xA0" "b&#233;c&#65533;"},
+        {ForeignMode::Geta, "a\x82\xA0" "b\x81\xAC" "c?"}};
+    for (const auto& [mode, want] : kWanted)
+        for (size_t size = 1; size <= text.size(); size++) {
+            std::string yield, pending;
+            for (size_t at = 0; at < text.size(); at += size) {
+                pending += text.substr(at, size);
+                const Piece p = ConvertPiece("UTF-8", pending, 256, mode, at + size < text.size());
+                yield += p.bytes;
+                pending.erase(0, p.consumed);
+            }
+            EXPECT_EQ(yield, want) << "pieces of " << size;
+            EXPECT_EQ(pending, "");
+        }
+
+    const Piece cut = ConvertPiece("UTF-8", "a\xE3\x81", 256, ForeignMode::Ncr, true);
+    EXPECT_EQ(cut.bytes, "a");
+    EXPECT_EQ(cut.consumed, 1u);
+    EXPECT_FALSE(cut.full);
+    // Neither a two-byte character nor a reference is written in part.
+    for (const Piece& p : {ConvertPiece("UTF-8", "a\xE3\x81\x82", 3, ForeignMode::Ncr, false),
+                           ConvertPiece("UTF-8", "a\xC3\xA9", 7, ForeignMode::Ncr, false)}) {
+        EXPECT_EQ(p.bytes, "a");
+        EXPECT_EQ(p.consumed, 1u);
+        EXPECT_TRUE(p.full);
+    }
+    const Piece fits = ConvertPiece("UTF-8", "a\xC3\xA9", 8, ForeignMode::Ncr, false);
+    EXPECT_EQ(fits.bytes, "a&#233;");
+    EXPECT_FALSE(fits.full);
 }
 
 // Each record of headers.cases is read by the header and Content-Type
@@ -221,6 +285,28 @@
     EXPECT_GOLDEN("headers.ref", golden);
 }
 
+TEST_F(MimeTest, FieldsStartWithALetterAndHoldAColon) {
+    const std::pair<const char*, bool> kLines[] = {
+        {"Subject: x", true}, {"X-Empty:", true}, {" folded: x", false}, {"\tfolded: x", false},
+        {"1st: x", false},    {": x", false},     {"no colon", false},   {"", false},
+        {"a\x1b$B:!\x1b(B", false}, // the colon is half of a two-byte character
+        {"a\x1b$B:!\x1b(B: x", true}};
+    for (const auto& [line, starts] : kLines) EXPECT_EQ(is_new_field(line), starts) << line;
+}
+
+// The header of a TOP reply ends at its empty line or at the closing ".".
+TEST_F(MimeTest, TopRepliesParseAtTheEndOfTheirHeader) {
+    c->workerResult = FetchingHeaders;
+    EXPECT_FALSE(mime_retrieving(*c));
+    for (const char* end : {"", "."}) {
+        mime_reset(*c);
+        collect_top_line(*c, "Subject: kept");
+        EXPECT_STREQ(c->mime.subjectLine, "");
+        collect_top_line(*c, end);
+        EXPECT_STREQ(c->mime.subjectLine, "kept") << "ended by \"" << end << "\"";
+    }
+}
+
 TEST_F(MimeTest, OversizedHeadersAreCutAndTheRestStillParses) {
     collect_header_line(*c, "Subject: kept");
     const std::string filler = "X-Filler: " + std::string(1000, 'x');
@@ -244,6 +330,25 @@
     const std::string t = Body(body);
     EXPECT_LT(strlen(c->mime.partHeaderBlock), size_t(kHeaderBlockSize));
     EXPECT_EQ(t.substr(t.size() - 7), "0:YWJj|"); // the late encoding line was dropped
+}
+
+// What Shift_JIS cannot hold is a reference on pages, but a geta mark in the
+// text download and in Content-* lines, whose parameters become file names.
+TEST_F(MimeTest, HeaderLinesDecodeForTheirUse) {
+    const std::string word = "=?UTF-8?Q?=C3=A9?=";
+    const auto decoded = [&](const std::string& line) {
+        char dst[kLineSize];
+        const int n = decode_header_line(*c, dst, sizeof dst, line.c_str());
+        return n < 0 ? std::string("(cut)") : std::string(dst, n);
+    };
+    EXPECT_EQ(decoded("Subject: " + word), "Subject: &#233;");
+    EXPECT_EQ(decoded("Content-Description: " + word), "Content-Description: \x81\xAC");
+    c->state = PageState::TextWait;
+    EXPECT_EQ(decoded("Subject: " + word), "Subject: \x81\xAC");
+
+    char whole[16], small[5];
+    EXPECT_EQ(decode_header_value(whole, sizeof whole, word.c_str(), ForeignMode::Ncr), 6);
+    EXPECT_EQ(decode_header_value(small, sizeof small, word.c_str(), ForeignMode::Ncr), -1);
 }
 
 // Rules go between parts: an HTML part leaves the preformatted block, an
